The computer list can hold the same name more than once, and the configuration then treats one computer as several. Iterating over the list returns that name once per entry. Removing the computer takes out only its first entry, so the computer is still there after it has been deleted. A repeated name should count as one computer: iteration returns it once, and removal takes out every entry with that name. The current computer and the iteration must keep their places through such a removal. Adding a name that is already in the list keeps working as it does now.

The list is a plain vector of names, and nothing in AppendComputer stops a name from entering it twice. It calls emplace_back with whatever it is given and returns the index of the new entry. The settings loader fills the list through AppendComputer as well, so a settings file that repeats a name probably brings the repeat into memory, unless the loader filters names first. The rest of this code, however, behaves as if each name had exactly one entry.

RemoveComputer shows the worse consequence. It asks IndexOf for a position, and IndexOf returns the first match, so exactly one entry is erased. The command code checks HasComputer and then calls RemoveComputer for the chosen name. With a repeated name, the user deletes a computer and it is still in the list afterwards. NextComputer shows the milder consequence: it returns whatever stands at m_nEnumPos and advances by one, so a repeated name comes out once per entry.

Take the list A, B, A with m_nCurrent at 0 and m_nEnumPos at 0. Today NextComputer returns A, B, A and then nullptr. RemoveComputer for A, called on the same starting state, leaves B, A and sets m_nCurrent to -1. The selection is dropped as if the computer were gone, although an entry for it remains. With the new code the iteration returns A, B and then nullptr, and the removal leaves only B, so dropping the selection is correct.

The obvious alternative is to refuse the repeat on entry, in AppendComputer. I decide against that because AddComputer promises an index, and callers may rely on that index being the new last entry. It would also change what is kept from a file at load. AddComputerUnique already exists for callers that want no repeats. I therefore leave adding alone, say in the comment that a repeat gets its own entry, and make the two operations that read the list as a set of computers handle it.

Removing several entries at once means the position arithmetic has to change. The present code compares each position with one index and lowers it by at most one. The general rule is that a position drops by the number of removed entries that stand before it. I put that rule in a file-local helper, PositionWithout, and use it for both m_nCurrent and m_nEnumPos, since the header does not change and neither position needs a new member.

A second example pins the arithmetic. The list is A, B, A, C, and both positions are 3, so both refer to C. Today, removing A leaves B, A, C and moves both positions to 2, which is still C. The new code leaves B, C and moves both positions to 1, which is again C. Lowering the positions by one while erasing two entries would put them at 2, past the end of a list of two, so the count really matters.

The positions have one difference that must survive. If the current computer itself is removed, m_nCurrent becomes -1. If the entry at m_nEnumPos is removed, the position must not be reset, because the next surviving entry moves into its place. PositionWithout gives this result without a special case, since it counts only entries strictly before the position. For the current computer I compare names instead of indices, so the selection is cleared whichever entry of the repeated name m_nCurrent refers to.

Order and lifetime need care. Both positions have to be computed before the erase, while the entries to be counted are still in the list. The argument is also a risk: pszName can be a pointer that NextComputer or GetCurrentComputer returned, which points into the vector. Erasing a single entry after the lookup never reads that pointer again, but removing every match compares against the name while the strings are being moved. RemoveComputer therefore copies the name first. The copy happens before any member changes, so a failed allocation leaves the list and both positions intact.

For the iteration, NextComputer can recognise a repeat without extra state. IndexOf always finds the first entry with a name, so an entry whose own position differs from that index is a repeat of an earlier one. The method steps over such entries and returns the next first occurrence, or nullptr at the end. This costs one lookup per step, which makes a full pass quadratic. For a hand-kept list of computers that should be harmless, and a separate set of visited names would have to be kept correct across removals.

The bounds check on a position appears twice today, in GetCurrentComputer and in NextComputer, with the same two conditions. NextComputer now needs it inside a loop, so I move it to a second file-local helper, NameAt. Both methods still return nullptr for a negative position or one at or beyond the size of the list.

Names without repeats behave as before. PositionWithout then counts zero or one entry, which matches the old comparison with a single index, and every entry is its own first occurrence in NextComputer. The equality used for removal also agrees with wcscmp in IndexOf, because entries are built from null-terminated strings; the comparison stays case-sensitive. An unknown or null name still returns before anything changes, and a successful removal still ends in one SaveChange call however many entries it takes out.

Tests should cover A, B, A for the iteration, including nullptr at the end, and for removal, where HasComputer must report false afterwards. A case with A, B, A, C should check that the current computer and the next name are both still C after A is removed. Another should remove a repeated name while passing the pointer that NextComputer has just returned, since that is where a missing copy would show. Finally, a test should confirm that AddComputer still gives a repeated name a new index.

@@ -3,12 +3,39 @@
  * step while the list changes. The methods that change the list or the options go through
  * SaveChange, which writes the whole settings file again. The current computer is held in memory
  * only, so choosing one saves nothing.
+ * A name can be in the list more than once and is still one computer: the iteration hands it out
+ * once, and removing it takes out every entry with that name.
  */
 #include "config/PluginConfig.h"
 
 #include "platform/ModuleFolder.h"
 
+#include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The name at a position of the list; null when the position is outside it.
+const wchar_t* NameAt(const std::vector<std::wstring>& computers, LONG nPos) noexcept
+{
+    if (nPos < 0 || static_cast<size_t>(nPos) >= computers.size())
+        return nullptr;
+    return computers[static_cast<size_t>(nPos)].c_str();
+}
+
+// Where a position stands once every entry with the name is gone: one lower for each such entry
+// before it. With position 3 in A B A C, removing A gives 1.
+LONG PositionWithout(const std::vector<std::wstring>& computers, LONG nPos, const std::wstring& strName)
+{
+    LONG nBefore = 0;
+    for (size_t i = 0; i < computers.size() && static_cast<LONG>(i) < nPos; ++i) {
+        if (computers[i] == strName)
+            ++nBefore;
+    }
+    return nPos - nBefore;
+}
+
+} // namespace
 
 std::wstring CPluginConfig::SettingsPath() const
 {
@@ -24,6 +51,7 @@
     if (!pszName)
         return -1;
     // Unit by unit: computer names compare case-sensitively.
+    // Always the first entry with the name; NextComputer tells a repeat by that.
     for (size_t i = 0; i < m_Computers.size(); ++i) {
         if (std::wcscmp(m_Computers[i].c_str(), pszName) == 0)
             return static_cast<int>(i);
@@ -32,7 +60,8 @@
 }
 
 // Doesn't save, so that LoadFrom can fill the list without rewriting the file for each name it
-// reads.
+// reads. A name that is already in the list gets another entry; AddComputerUnique is the one that
+// avoids it.
 int CPluginConfig::AppendComputer(const wchar_t* pszName)
 {
     m_Computers.emplace_back(pszName ? pszName : L"");
@@ -60,19 +89,21 @@
 
 void CPluginConfig::RemoveComputer(const wchar_t* pszName)
 {
-    int index = IndexOf(pszName);
-    if (index < 0)
+    if (IndexOf(pszName) < 0)
         return;
-    m_Computers.erase(m_Computers.begin() + index);
+    // A copy: pszName may point into the list, whose names move during the removal.
+    const std::wstring strName = pszName;
+    // Both positions are worked out while the list still holds the entries to remove.
     // The current computer stays the same computer.
-    if (m_nCurrent == index)
+    const wchar_t* pszCurrent = GetCurrentComputer();
+    if (pszCurrent && strName == pszCurrent)
         m_nCurrent = -1;
-    else if (m_nCurrent > index)
-        --m_nCurrent;
-    // The next name to hand out stays the same: with position 2, removing index 0 gives 1.
-    // Removing index 2 itself leaves 2, where the following name has moved in.
-    if (m_nEnumPos > index)
-        --m_nEnumPos;
+    else
+        m_nCurrent = PositionWithout(m_Computers, m_nCurrent, strName);
+    // The next name to hand out stays the same. If it is the one removed, the following name
+    // that is left moves in at the position.
+    m_nEnumPos = PositionWithout(m_Computers, m_nEnumPos, strName);
+    m_Computers.erase(std::remove(m_Computers.begin(), m_Computers.end(), strName), m_Computers.end());
     SaveChange();
 }
 
@@ -92,14 +123,16 @@
 // The pointer is into the list and holds only until the list next changes.
 const wchar_t* CPluginConfig::GetCurrentComputer() const noexcept
 {
-    if (m_nCurrent < 0 || static_cast<size_t>(m_nCurrent) >= m_Computers.size())
-        return nullptr;
-    return m_Computers[static_cast<size_t>(m_nCurrent)].c_str();
+    return NameAt(m_Computers, m_nCurrent);
 }
 
 const wchar_t* CPluginConfig::NextComputer() noexcept
 {
-    if (m_nEnumPos < 0 || static_cast<size_t>(m_nEnumPos) >= m_Computers.size())
-        return nullptr;
-    return m_Computers[static_cast<size_t>(m_nEnumPos++)].c_str();
+    while (const wchar_t* pszName = NameAt(m_Computers, m_nEnumPos)) {
+        const LONG nPos = m_nEnumPos++;
+        // An entry that is not the first with its name repeats a computer already passed.
+        if (IndexOf(pszName) == nPos)
+            return pszName;
+    }
+    return nullptr;
 }
